The scene test sets up its three layers with the back layer as the current one, but passes the layer index explicitly when it loads the stripes texture. Nothing checks where a call without an index goes, and index 0 could not tell a respected setting from a default. The wrap mode and filter option of a texture load are not checked on the texture either. Please cover texture loads and mesh additions that name no layer, with a current layer other than the first, and check the sampling settings that loads leave behind. The golden picture must stay as it is.

The picture test constructs its scene with `Scene scene(layers, 0)`, and the comment above it says that the second argument is the layer used when a call names none. The texture load further down is `scene.loadTexture("stripes", 1, 0)`, which names layer 0 itself. The current layer therefore has no influence on that call, and the comment describes a behaviour that these lines do not verify.

The value chosen for the current layer hides the problem further. Zero is what an unset index would also be, so a scene that ignored its second constructor argument would look the same here. To tell the two apart, the current layer has to be neither the first nor the last one. With three layers that leaves index 1.

There is a similar gap in the texture load. The checks around it establish that a texture comes back and that the layer still holds exactly one, so the load found the existing object. They say nothing about the wrap mode passed as the second argument. That argument is 1, and a new `PTexture` already starts with 1 for its wrap modes, so even a direct check in that place would be weak proof. The option for linear filters without mipmaps does not appear in the call at all.

I want a separate test for this and not a different current layer in the picture test. The picture test ends in a comparison with a stored golden image, and its layers are filled in a deliberate order. Changing which layer is current, or reloading its textures with other settings, would mix two concerns and might alter the picture. A second test can draw nothing and still use the fixture, because the scene operations need the engine that the environment has already set up.

The picture test still gains two small assertions. After the scene is built, `expectCurrentLayer(scene, layers, 0)` confirms that a call without an index gives the handle and the root of layer 0. After the stripes are loaded, `expectSampling(*stripes, 1, 0)` confirms wrap mode 1 in both directions and both filters still at 0. Both only read state, so they cannot affect the frame.

For the new test I put a texture called `stripes.png` into layer 0 and another into layer 1, and make layer 1 current. The shared name matters: if only layer 1 held one, a wrong layer choice would probably end in a catalogue lookup and a less telling failure. With a namesake in each layer, `loadTexture("stripes", 2)` has two plausible answers, and comparing the pointer with the object found in layer 1 decides between them. If the scene wrongly fell back to layer 0, the call would return the other texture and that comparison would fail.

The values then follow in two steps. Both textures start with wrap mode 1 and filter 0. The first load, with wrap mode 2 and no filter option, should leave the current layer's texture at wrap 2 and filter 0. The second load passes wrap mode 0, index -1 and `true` for the filter option, and should return the same pointer, now with wrap 0 and filter 1. Both steps move the wrap mode away from its previous value, so neither can pass by accident. The namesake in layer 0 must still show wrap 1 and filter 0 at the end, which proves that the settings went to one texture only.

The expected numbers deserve some care. `Scene` documents its wrap modes as 0 for clamp, 1 for repeat and 2 for clamp to edge, and I take it that they are handed to the texture unchanged, which is probably so because the texture's own starting value is 1 as well. For the filters, the magnification filter accepts only 0 and 1, and 1 is its starting value. Linear without mipmaps is therefore most likely 1 for the minification filter too, since that one starts at the higher value 5.

Meshes have their own route to the current layer, `addGeometryAsNodeToCurrent`, so the test adds one small square through it. I give it an instance of the engine's built-in shader group 0 made inside the layer. Passing null would bring in the catalogue's default shader, which is a different subject. The node's name is then looked up in all three layers: layer 1 must give back the very node in the record, while layers 0 and 2 must give null.

Holding the databases correctly is the main thing that could go wrong. `findInLayer` takes a shared hold and ends it before returning, as `countTextures` does. The shader instance is created inside an exclusive hold, and the assertion on it comes after the hold has ended, so that a failing `ASSERT_NE` does not return with the layer still locked. `addGeometryAsNodeToCurrent` is called outside any hold of the test, because the scene's own call for adding a mesh by index takes the hold itself and this one presumably goes the same way.

The order at the end matters as well. The geometry record refers to objects in layer 1, so it is reset before the layers are released. The shader instance was supplied by the test and simply stays in its layer until the layer goes. The new test uses its own layer names, so it does not depend on the names used by the picture test, whichever of the two runs first.

The comment at the top of the file describes one test that draws a picture, so it needs a few sentences about the second one. `findInLayer` returns a `PObject` pointer, and I include `core/PObject.h` directly for it. What the new test should pin down is the destination of calls without an index and the sampling state after each load; model loading stays with the picture test, where the model file is written beforehand.

@@ -4,6 +4,10 @@
  * under the catalogue root, and a texture built inside the back layer. The test fills the layers
  * by different routes and checks the returned records as it goes. The records refer to objects
  * inside the layers' databases, so they are reset before those databases are released.
+ *
+ * That is the first test. The second draws nothing: it makes the middle layer the current one and
+ * checks that calls without a layer index go there, and which sampling settings a load leaves on a
+ * texture.
  */
 #include "CatalogueTestRoot.h"
 #include "PresentationGLEnvironment.h"
@@ -22,6 +26,7 @@
 #include "core/PDatabaseIterator.h"
 #include "core/PDatabaseRegistry.h"
 #include "core/PLinkHandler.h"
+#include "core/PObject.h"
 #include "framework/PApplication.h"
 #include "framework/PCoreGLRenderBackEnd.h"
 #include "framework/PDatabaseConveniences.h"
@@ -150,6 +155,32 @@
     return count;
 }
 
+// The layer's object of that name, or null, looked up inside a shared hold as above.
+Ruviv::PObject* findInLayer(uint32_t layer, const std::string& name)
+{
+    Ruviv::PDatabase* database = lockDatabase(layer, kDatabaseShared);
+    Ruviv::PObject* object = database->findObject(name.c_str());
+    unlockDatabase(layer);
+    return object;
+}
+
+// Both directions have the wrap mode, and minification and magnification the filter (0 nearest,
+// 1 linear, both without mipmaps).
+void expectSampling(const Ruviv::PTexture& texture, uint32_t wrap, uint32_t filter)
+{
+    EXPECT_EQ(texture.getWrapS(), wrap);
+    EXPECT_EQ(texture.getWrapT(), wrap);
+    EXPECT_EQ(texture.getMinFilter(), filter);
+    EXPECT_EQ(texture.getMagFilter(), filter);
+}
+
+// A call without a layer index answers for the layer `current`.
+void expectCurrentLayer(const Scene& scene, const std::vector<uint32_t>& layers, int32_t current)
+{
+    EXPECT_EQ(scene.getDatabaseHandle(), layers[static_cast<size_t>(current)]);
+    EXPECT_EQ(scene.getRootNode(), scene.getRootNode(current));
+}
+
 uint32_t newLayer(const char* name)
 {
     uint32_t id = 0;
@@ -170,6 +201,7 @@
     // one.
     Scene scene(layers, 0);
     setMainRenderDatabase(layers[0]);
+    expectCurrentLayer(scene, layers, 0);
 
     // Without a shader of its own a mesh gets a new instance of the catalogue's default shader and is
     // drawn through the transform network; its streams hold one element per vertex.
@@ -218,6 +250,8 @@
     Ruviv::PTexture* stripes = scene.loadTexture("stripes", 1, 0);
     ASSERT_NE(stripes, nullptr);
     EXPECT_EQ(countTextures(layers[0]), 1u) << "the layer's own texture is found by name";
+    // A load that does not ask for linear filters leaves the texture's own, so the bands stay sharp.
+    expectSampling(*stripes, 1, 0);
     ASSERT_EQ(backInstance->setParameterTexture(static_cast<uint32_t>(texture), backInstance, stripes,
                                                 Ruviv::getDefaultLinkHandler()),
               Ruviv::PE_RESULT_NO_ERROR);
@@ -269,4 +303,48 @@
     }
 }
 
+TEST_F(PresentationGL, CallsWithoutALayerIndexGoToTheCurrentLayer)
+{
+    const std::vector<uint32_t> layers = {newLayer("lowerLayer"), newLayer("currentLayer"),
+                                          newLayer("upperLayer")};
+    // Neither the first nor the last layer, so that no default can pass for the setting.
+    Scene scene(layers, 1);
+    expectCurrentLayer(scene, layers, 1);
+
+    // Two layers hold a texture of the same name; both start with wrap mode 1 and filter 0.
+    writeStripes(layers[0]);
+    writeStripes(layers[1]);
+    Ruviv::PTexture* stripes = scene.loadTexture("stripes", 2);
+    ASSERT_NE(stripes, nullptr);
+    EXPECT_EQ(findInLayer(layers[1], "stripes.png"), stripes);
+    expectSampling(*stripes, 2, 0);
+    // A second load finds the same texture and gives it the new settings.
+    EXPECT_EQ(scene.loadTexture("stripes", 0, -1, true), stripes);
+    expectSampling(*stripes, 0, 1);
+    EXPECT_EQ(countTextures(layers[1]), 1u);
+    auto* namesake = static_cast<Ruviv::PTexture*>(findInLayer(layers[0], "stripes.png"));
+    ASSERT_NE(namesake, nullptr);
+    expectSampling(*namesake, 1, 0);
+
+    Ruviv::PDatabase* database = lockDatabase(layers[1], kDatabaseExclusive);
+    Ruviv::PShaderInstance* plain =
+        Ruviv::getBuiltInShaderGroup(0)->createShaderInstance(database, "plain", nullptr);
+    unlockDatabase(layers[1]);
+    ASSERT_NE(plain, nullptr);
+    SceneGeometry square;
+    square.fromRectangles({Rectanglef(-10, -10, 20, 20)}, 0.0f);
+    std::unique_ptr<SceneGeometryNode> record(scene.addGeometryAsNodeToCurrent(square, plain));
+    ASSERT_NE(record->renderNode, nullptr);
+    const std::string nodeName = record->renderNode->getName();
+    EXPECT_EQ(findInLayer(layers[1], nodeName), record->renderNode);
+    EXPECT_EQ(findInLayer(layers[0], nodeName), nullptr);
+    EXPECT_EQ(findInLayer(layers[2], nodeName), nullptr);
+
+    // The record goes before the layer that holds its objects.
+    record.reset();
+    for (uint32_t layer : layers) {
+        releaseDatabase(layer);
+    }
+}
+
 } // namespace
